Erasing Firefox logins reads the login file, then overwrites it without checking whether it was saved again in between, so a login the browser just stored can be lost. If the file has changed or gone by the time it is rewritten, leave it alone and report that the removal did not happen.

removeLogins loads the file with contentsAtPath, works on that text and passes the outcome to replaceContents. Nothing connects the two calls. replaceContents swaps the file in one step, so a reader sees either the old or the new contents, but it does not know which version the new contents were built from. If the browser saves its logins between the read and the write, the rewrite puts back the earlier list minus the erased entries, and the browser's save is lost.

Take a file holding logins 1 and 2, with onlyId set to 1. The browser adds login 3 and saves just after contentsAtPath returns. Today the file ends up with login 2 alone, and the function returns 1 as if all went well. With the check, the function returns nothing and the file still holds 1, 2 and 3. If the file is deleted in that interval, replaceContents probably creates it again today, whereas the check leaves it absent.

FileManager already offers stampOfItem, which covers device, inode, size and modification time to the nanosecond, so I don't need to read and compare the contents a second time. The first stamp has to be taken before the read. If it were taken afterwards, a save landing between the read and the stamp would look like the version I had read. stampOfItem gives nothing when the path names nothing, so it also takes over from the fileExists test. I considered reading again and retrying, but the user chose what to erase from an earlier listing, and a retry of a full erase would also remove logins saved since then. Returning nothing is the existing answer for a file that could not be written, and callers probably count it as a failure while the file is still there. The comment on the result has to name this new case.

The second stamp belongs directly before replaceContents, after the output text is ready, to keep the remaining interval as short as possible. It does not close that interval completely, because replaceContents takes no expected stamp. Tests should pin down that an undisturbed file is still rewritten with the right count, and that a missing file still gives nothing. The interleaved save needs a writer that acts between the read and the second stamp, which is hard to time reliably from outside the function.

@@ -43,12 +43,16 @@
 } // namespace
 
 // Without onlyId the whole list is emptied. The result tells two cases apart: nothing means the
-// file could not be read, understood or written, and 0 means it was read but held no matching
-// login.
+// file could not be read, understood or written, or that it changed between the read and the
+// write; 0 means it was read but held no matching login.
 std::optional<std::int64_t> FirefoxStoreCleaner::removeLogins(const std::string& path,
                                                               const std::optional<std::int64_t>& onlyId) {
     const FileManager& files = FileManager::defaultManager();
-    if (path.empty() || !files.fileExists(path)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    // Taken before the contents are read, so that a save landing during or after the read leaves
+    // the file with a different stamp.
+    const std::optional<FileManager::Stamp> stamp = files.stampOfItem(path);
+    if (!stamp) return std::nullopt;
     std::optional<std::string> text = files.contentsAtPath(path);
     if (!text) return std::nullopt;
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
@@ -77,6 +81,9 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+    // A running browser saves its logins to this file too. Writing over a newer version would
+    // lose what it saved since the read, so a file that has changed or gone is left as it is.
+    if (files.stampOfItem(path) != stamp) return std::nullopt;
     if (files.replaceContents(path, out)) return std::nullopt;
     return removed;
 }
